The animation manager tests play timelines that turn a node, but none of those timelines carries a timed callback. The engine promises that callbacks run as their times pass, so a callback that came early, came twice or outlived its timeline would go unnoticed here. Please cover this behaviour. Callbacks should run once their times have passed and in time order, and run again in each pass of a loop. They should stay silent once their timeline is stopped or replaced by another. Existing tests should keep their current checks and timings.

The `spin` helper builds a `Timeline` from a name, a next name and a length, and it passes a literal `{}` where the struct takes its callbacks. Every timeline made through it therefore has an empty callback list, and a test has no way to ask for anything else. The engine's contract says that callbacks run as their times pass, that `runTimeline` stops the running timeline, and that `stop` leaves it where it stands. The callback side of those promises has no check.

The stopping test shows the gap well. It runs "Loop" for 0.5 s, stops it, waits another second, and then checks the rotation, the completions and the running name. If a manager stopped turning the node but left a callback pending for 0.75 s, that callback would fire during the extra second and all of those checks would still pass. The test's name says that stopping reports nothing, so a callback firing after the stop belongs among the things it rules out.

The smallest opening is a last parameter on `spin` that defaults to an empty list. Existing calls then build the same timelines as before, because an omitted argument gives the same empty vector as the literal `{}`. I could instead let each test build a `Timeline` and push callbacks into it before handing it to `manager`. That would repeat the same assembly in several tests and hide the times among setup lines. With the parameter, a reader sees the name, the length and the callback times in one expression.

Something also has to record the calls. I add a small fixture function, `cue`, which takes a time and a word and returns a `TimelineCallback` that appends the word to a `called` list. I keep that list apart from `completed`, because existing tests compare `completed` as a whole, and mixing two kinds of entry would blur what a failure means. The callback captures the fixture through `this`, just as the completion callback set in `manager` already does, so it brings no new lifetime concern.

For the basic case, I give a one-second "Enter" callbacks at 0.25 s and 0.75 s. Right after `runTimeline`, `called` must be empty, since both times are still ahead. After 0.5 s it must hold just "early", and after a further 0.4 s it must hold "early" and "late" in that order. One more second takes the timeline past its end, so the list must be unchanged and `completed` must hold "Enter" once. Under the present helper this timeline cannot be expressed at all, and one with the same name and length would record only the completion.

Replacement and looping need their own cases, because each involves starting a timeline a second time. When "Win" replaces "Enter" at 0.5 s and runs for 0.9 s, the time at which "Enter" would have reached its 0.75 s callback passes well within that stretch, so only "before" may be recorded. "Win" is still short of its own end, so no completion is expected either. A one-second loop with a callback at 0.5 s, run for 2.25 s, passes that point at 0.5 s and 1.5 s, and the third pass would reach it only at 2.5 s. Two calls and two completions are therefore the right counts.

I keep all the callback times well away from the moments at which the tests look. The host advances in whole frames and rounds up, so a callback placed exactly on a checked time could fall on either side of it. I also leave out callbacks at time 0 and exactly at the end of a timeline. The contract does not say clearly whether the first runs at once or on the next frame, or how the second is ordered against the completion, and a test should not settle that by accident.

The stopping test needs only a callback at 0.75 s and one check that `called` is empty after the second of waiting. Its stop at 0.5 s comes before that callback, so the rotation comparison and the other checks keep their meaning. No engine code has to change for any of this: the new checks follow from the documented behaviour, and `TimelineCallback` already has the two fields that they need.

@@ -55,6 +55,7 @@
     RefPtr<Node> root = Node::create();
     Node* spinner = Node::create();
     std::vector<std::string> completed;
+    std::vector<std::string> called; // the words of the cue() callbacks that ran, in order
 
     AnimationManagerTest() { root->addChild(spinner); }
 
@@ -73,8 +74,15 @@
     }
     // One full turn over the given length, so the rotation tells the time within a run: 360 * time
     // / seconds.
-    Timeline spin(const char* name, const char* next = "", float seconds = 1) {
-        return {name, seconds, next, {}, {{spinner, {rotationTrack({{0, {0}}, {seconds, {360}}})}}}};
+    // The callbacks, if any, are given in rising time.
+    Timeline spin(const char* name, const char* next = "", float seconds = 1,
+                  std::vector<TimelineCallback> callbacks = {}) {
+        return {name, seconds, next, std::move(callbacks),
+                {{spinner, {rotationTrack({{0, {0}}, {seconds, {360}}})}}}};
+    }
+    // A callback for spin() that records the given word when it runs.
+    TimelineCallback cue(float time, const char* word) {
+        return {time, [this, word] { called.push_back(word); }};
     }
 };
 
@@ -87,6 +95,43 @@
     animations->runTimeline("Entre");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"no timeline named 'Entre'"});
     EXPECT_EQ(animations->runningTimeline(), "Enter");
+}
+
+TEST_F(AnimationManagerTest, CallbacksRunOnceEachAsTheirTimesPass) {
+    RefPtr<AnimationManager> animations =
+        manager({spin("Enter", "", 1, {cue(0.25f, "early"), cue(0.75f, "late")})});
+    animations->runTimeline("Enter");
+    EXPECT_TRUE(called.empty());
+    host.advanceSeconds(0.5);
+    EXPECT_EQ(called, std::vector<std::string>{"early"});
+    host.advanceSeconds(0.4);
+    const std::vector<std::string> both{"early", "late"};
+    EXPECT_EQ(called, both);
+    // Running past the end completes the timeline and calls neither again.
+    host.advanceSeconds(1);
+    EXPECT_EQ(called, both);
+    EXPECT_EQ(completed, std::vector<std::string>{"Enter"});
+}
+
+TEST_F(AnimationManagerTest, AReplacedTimelineRunsNoMoreCallbacks) {
+    RefPtr<AnimationManager> animations =
+        manager({spin("Enter", "", 1, {cue(0.25f, "before"), cue(0.75f, "after")}), spin("Win")});
+    animations->runTimeline("Enter");
+    host.advanceSeconds(0.5);
+    animations->runTimeline("Win");
+    // "Enter" would have reached its second callback 0.25 s into this stretch.
+    host.advanceSeconds(0.9);
+    EXPECT_EQ(called, std::vector<std::string>{"before"});
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(AnimationManagerTest, ALoopRunsItsCallbacksAgainInEachRun) {
+    RefPtr<AnimationManager> animations = manager({spin("Loop", "Loop", 1, {cue(0.5f, "half")})});
+    animations->runTimeline("Loop");
+    // Half way is passed at 0.5 s and 1.5 s; the third run would get there at 2.5 s.
+    host.advanceSeconds(2.25);
+    EXPECT_EQ(called.size(), 2u);
+    EXPECT_EQ(completed.size(), 2u);
 }
 
 TEST_F(AnimationManagerTest, ACompletionThatStartsATimelineTakesThePlaceOfNext) {
@@ -116,7 +161,8 @@
 }
 
 TEST_F(AnimationManagerTest, StoppingLeavesTheNodesWhereTheyStandAndReportsNothing) {
-    RefPtr<AnimationManager> animations = manager({spin("Loop", "Loop")});
+    // The callback lies between the stop at 0.5 s and the end of the run.
+    RefPtr<AnimationManager> animations = manager({spin("Loop", "Loop", 1, {cue(0.75f, "late")})});
     animations->runTimeline("Loop");
     host.advanceSeconds(0.5);
     animations->stop();
@@ -125,6 +171,7 @@
     const float rotation = spinner->rotation();
     host.advanceSeconds(1);
     EXPECT_EQ(spinner->rotation(), rotation);
+    EXPECT_TRUE(called.empty());
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(animations->runningTimeline(), "");
 }
